The Flate lossless test draws its pictures at a single size, 83 x 41, and puts just one picture in each PDF. Bilevel rows that fill their last byte, rows that need no padding, and files holding several pictures are therefore untested, although a coding or numbering mistake there would lose pixels. Please run the same mupdf, poppler and qpdf checks for each pixel format, with and without alpha, at several row lengths, and also with all these pictures together in one file. A pixel failure should also say where the first wrong pixel is and what it holds.

The test builds each picture with `Picture(83, 41, kind.format, kind.alpha, 3)`, puts it on the only page of a new `TPDFBuilder` and reads the PDF back with mupdf and poppler. The `kinds` table varies the pixel format and the alpha, but the size is fixed in the call. Every picture therefore has the same row length, and every file contains exactly one picture.

Row length matters because `TPictureBitmap` pads every row to a multiple of 4 bytes, while the pixels take (w + 7) / 8 bytes for `pf1g` and 3 * w for `pf24RGB`. A Flate encoder with PNG prediction has to work on the pixel bytes and step by the stride. If it confuses the two, the result depends on how they relate at the given width.

At width 83 a bilevel row holds 11 bytes of pixels in a stride of 12, and its last byte holds 3 pixels. A colour row holds 249 bytes in a stride of 252. Both formats are padded and the bilevel row ends inside a byte, so this width is a good first choice. It says nothing about a row that needs no padding, or about a bilevel row whose last byte is full.

I add two sizes. At 96 x 40 a bilevel row is exactly 12 bytes and a colour row exactly 288, so neither is padded and the last bilevel byte is full. At 57 x 64 a bilevel row takes 8 bytes with one pixel in the last of them and no padding, while a colour row takes 171 bytes in a stride of 172. This picture is also taller than it is wide, so exchanged dimensions show up in the opposite direction from the other two sizes.

The other gap is the single picture per file. `TPDFBuilder` keeps all pages, images and resources of a document together and names each image as it places it. With one picture per file, a page that draws the wrong image or a soft mask attached to the wrong picture cannot show up. Putting all twelve pictures into one file, a page each, covers that with the same pixel comparison.

Both needs lead to one design: `CheckDocument` takes a path and a list of pictures, writes them all into one PDF and checks every page. The existing test calls it once per picture with a list of one, and the new test calls it once with the whole table. I could write a second test with its own loops instead, but the two comparisons would then exist twice and could drift apart.

I also consider a nested loop over formats and sizes, with a name composed from both. An explicit table of twelve rows is longer, but each row has a readable name that serves as the file name and appears in the failure message. It also fixes the order of the pictures in the shared file, which matters for the image numbers.

Those numbers are the main trap. In a file with one picture, image 0 is the picture and image 1 is its soft mask. In the shared file `pdfimages` numbers the images through all pages, and I expect a mask to come directly after its picture. I therefore keep `first_image`, which grows by 2 after a colour picture with alpha and by 1 otherwise. The inner `n` still means picture or mask, so the choice of the expected value does not change.

In the shared file, the four pictures at width 83 take images 0 to 4, because the last one has a mask. The four at width 96 take 5 to 9, and the four at width 57 take 10 to 14. This relies on a bilevel picture with alpha producing a single image. The rendering check already expects such a picture to ignore its alpha, so that is probably safe, and a stray mask would shift the numbers and fail the test.

The seed needs attention too. With seed 3 everywhere, the colour pictures with and without alpha would have the same colours at the same size, so two exchanged images could pass. Each picture in a document now gets 3 plus its position as its seed. A picture alone in its file is at position 0 and keeps seed 3, so the 83 x 41 bitmaps of the existing test stay as they are.

With more pictures per run, a bare count of wrong pixels becomes a poor message. `PixelDiff` keeps the count and also records the first difference. Suppose mupdf shows white at (5, 0) where a bilevel picture is black. Today the message carries a `wrong` of 1 and the text "mupdf bilevel". With the change it also says "first at (5, 0): got FFFFFF, expected 000000", which tells a shifted row from a damaged one much sooner. The comparison is still exact equality, and the expected count is still 0.

The existing checks keep their strength. The `/FlateDecode`, `/Predictor 15` and qpdf checks apply to the document, so they run once after saving, before the pages are compared. In the shared file, finding `/Predictor 15` only proves that some stream has it, but the files with a single picture still test the entry for every row of the table. The `/SMask` check stays with each colour picture that has alpha.

One difference in control flow is worth knowing. A failed `ASSERT_EQ` on a size ends the whole test today. Inside `CheckDocument` it ends only that document, so the next single-picture file is still checked. The test is still marked as failed. Within the shared file, the remaining pages are skipped after such a failure, which is reasonable because the image numbers can no longer be trusted.

`PopplerImage` extracts all images of the file on each call, so the shared file, with its 15 images, goes through 15 extractions. The pictures are tiny, and extracting once would mean splitting the function for little gain, so I leave that alone. Only its comment about the index has to change, because image 1 is no longer always a soft mask. The shared test gets its own folder, so its files cannot mix with those of the existing test.

@@ -1,7 +1,8 @@
 /*
  * Checks that Flate coding in TPDFBuilder loses no pixel. Picture builds small bitmaps in each
- * pixel format with and without alpha, and each goes alone onto a page its own size, whose filter
- * entries and qpdf check are tested. mupdf's rendering is compared with Expected pixel by pixel.
+ * pixel format with and without alpha, at several row lengths. Each goes onto a page its own size,
+ * alone in a file and then in one file with all the others. The filter entries and qpdf's check of
+ * each file are tested, and mupdf's rendering is compared with Expected pixel by pixel.
  * The images pdfimages extracts, decoded by PopplerImage through libvips, are then compared with
  * the bitmap and its alpha.
  */
@@ -19,6 +20,32 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace layout_test;
+
+// A picture under test; the name serves for its file and in failure messages.
+struct PictureKind {
+  const char* name;
+  TPixelFormat format;
+  bool alpha;
+  int width;
+  int height;
+};
+
+// 83: bilevel rows end inside a byte, and the rows of both formats are padded.
+// 96: bilevel rows fill their last byte, and neither format needs padding.
+// 57: bilevel rows have one pixel in their last byte and no padding, colour rows one byte of it.
+const std::vector<PictureKind> kKinds = {
+    {"bilevel", TPixelFormat::pf1g, false, 83, 41},
+    {"bilevel-alpha", TPixelFormat::pf1g, true, 83, 41},
+    {"colour", TPixelFormat::pf24RGB, false, 83, 41},
+    {"colour-alpha", TPixelFormat::pf24RGB, true, 83, 41},
+    {"bilevel-96", TPixelFormat::pf1g, false, 96, 40},
+    {"bilevel-alpha-96", TPixelFormat::pf1g, true, 96, 40},
+    {"colour-96", TPixelFormat::pf24RGB, false, 96, 40},
+    {"colour-alpha-96", TPixelFormat::pf24RGB, true, 96, 40},
+    {"bilevel-57", TPixelFormat::pf1g, false, 57, 64},
+    {"bilevel-alpha-57", TPixelFormat::pf1g, true, 57, 64},
+    {"colour-57", TPixelFormat::pf24RGB, false, 57, 64},
+    {"colour-alpha-57", TPixelFormat::pf24RGB, true, 57, 64}};
 
 // Noise, flat areas and ramps: every PNG filter wins somewhere.
 TPictureBitmap Picture(int width, int height, TPixelFormat format, bool alpha, unsigned seed) {
@@ -81,7 +108,7 @@
       RunCommand("pdfimages -png " + Quoted(pdf) + " " + Quoted(prefix) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << messages;
   char name[32];
-  // The index has three digits, so n = 1, the soft mask, is read from -001.png.
+  // The index counts from 0 through the whole file and has three digits: n = 1 is -001.png.
   std::snprintf(name, sizeof name, "-%03d.png", n);
   const vips::VImage image =
       vips::VImage::new_from_file((prefix.string() + name).c_str()).cast(VIPS_FORMAT_UCHAR);
@@ -106,56 +133,70 @@
   return pixels;
 }
 
-// Flate keeps every pixel in both readers (mupdf's page, poppler's images), for each pixel
-// format with and without alpha, and qpdf finds nothing wrong with the streams.
-TEST(FlateRenderTest, EveryPixelFormatIsLossless) {
-  const fs::path dir = FreshDir("flate_render");
-  const struct {
-    const char* name;
-    TPixelFormat format;
-    bool alpha;
-  } kinds[] = {{"bilevel", TPixelFormat::pf1g, false},
-               {"bilevel-alpha", TPixelFormat::pf1g, true},
-               {"colour", TPixelFormat::pf24RGB, false},
-               {"colour-alpha", TPixelFormat::pf24RGB, true}};
+// Counts the pixels that differ and describes the first of them.
+struct PixelDiff {
+  int wrong = 0;
+  std::string first;
+
+  void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected || wrong++ > 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, ", first at (%d, %d): got %06X, expected %06X", x, y, actual,
+                  expected);
+    first = text;
+  }
+};
+
+// Writes the pictures into one PDF, a page each, and expects every pixel back from both readers
+// (mupdf's pages, poppler's images) and no complaint from qpdf.
+void CheckDocument(const fs::path& pdf, const std::vector<PictureKind>& kinds) {
+  TPDFBuilder builder;
+  std::vector<TPictureBitmap> bitmaps;
   for (const auto& kind : kinds) {
-    // 83 is not a multiple of 8, so bilevel rows end inside a byte.
-    const TPictureBitmap bitmap = Picture(83, 41, kind.format, kind.alpha, 3);
-    TPDFBuilder builder;
+    // Each picture has its own seed, so exchanged pictures of one size are noticed.
+    const unsigned seed = 3 + static_cast<unsigned>(bitmaps.size());
+    bitmaps.push_back(Picture(kind.width, kind.height, kind.format, kind.alpha, seed));
+    const TPictureBitmap& bitmap = bitmaps.back();
     builder.NewPage(bitmap.Width(), bitmap.Height());
     builder.AddImage(0, 0, 0, 0, bitmap, 0.0, 1.0, Compression::Flate);
-    const fs::path pdf = dir / (std::string(kind.name) + ".pdf");
-    builder.SaveToFile(pdf, {}, 1.0);
-    const std::string bytes = ReadFileBytes(pdf);
-    EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos);
-    // /Predictor 15 is PNG prediction with a filter chosen per row.
-    EXPECT_NE(bytes.find("/Predictor 15"), std::string::npos);
+  }
+  builder.SaveToFile(pdf, {}, 1.0);
+  const std::string bytes = ReadFileBytes(pdf);
+  EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos);
+  // /Predictor 15 is PNG prediction with a filter chosen per row.
+  EXPECT_NE(bytes.find("/Predictor 15"), std::string::npos);
+  int status = 0;
+  const std::string check = RunCommand("qpdf --check " + Quoted(pdf) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << check;
+
+  // Poppler's number for the current picture; a soft mask takes the number after it.
+  int first_image = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const PictureKind& kind = kinds[i];
+    const TPictureBitmap& bitmap = bitmaps[i];
     // Only colour with alpha must carry a soft mask.
     if (kind.alpha && kind.format == TPixelFormat::pf24RGB) {
       EXPECT_NE(bytes.find("/SMask"), std::string::npos);
     }
-    int status = 0;
-    const std::string check = RunCommand("qpdf --check " + Quoted(pdf) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << check;
     // Equal sizes let each rendered pixel line up with Expected one to one.
-    const Raster raster = RenderPage(pdf, 1, "mutool");
+    const Raster raster = RenderPage(pdf, static_cast<int>(i) + 1, "mutool");
     ASSERT_EQ(raster.width, bitmap.Width());
     ASSERT_EQ(raster.height, bitmap.Height());
-    int wrong = 0;
+    PixelDiff rendered;
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x)
-        wrong += raster.Pixel(x, y) != Expected(bitmap, x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "mupdf " << kind.name;
+        rendered.Compare(x, y, raster.Pixel(x, y), Expected(bitmap, x, y));
+    }
+    EXPECT_EQ(rendered.wrong, 0) << "mupdf " << kind.name << rendered.first;
 
     // Poppler: the image itself and, apart from it, its soft mask.
     const bool masked = kind.alpha && kind.format == TPixelFormat::pf24RGB;
     for (int n = 0; n < (masked ? 2 : 1); ++n) {
       int width = 0, height = 0;
-      const std::vector<std::uint32_t> pixels = PopplerImage(pdf, n, width, height);
+      const std::vector<std::uint32_t> pixels = PopplerImage(pdf, first_image + n, width, height);
       ASSERT_EQ(width, bitmap.Width());
       ASSERT_EQ(height, bitmap.Height());
-      wrong = 0;
+      PixelDiff extracted;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           std::uint32_t expected;
@@ -169,12 +210,27 @@
                        static_cast<std::uint32_t>(p[1]) << 8 | p[0];
           }
           // Pixels come row by row, so (x, y) sits at y * width + x.
-          wrong += pixels[static_cast<std::size_t>(y * width + x)] != expected;
+          extracted.Compare(x, y, pixels[static_cast<std::size_t>(y * width + x)], expected);
         }
       }
-      EXPECT_EQ(wrong, 0) << "poppler " << kind.name << " image " << n;
-    }
-  }
+      EXPECT_EQ(extracted.wrong, 0)
+          << "poppler " << kind.name << " image " << n << extracted.first;
+    }
+    first_image += masked ? 2 : 1;
+  }
+}
+
+// Flate keeps every pixel of a picture alone in its file, for each pixel format with and without
+// alpha and at each row length.
+TEST(FlateRenderTest, EveryPixelFormatIsLossless) {
+  const fs::path dir = FreshDir("flate_render");
+  for (const PictureKind& kind : kKinds)
+    CheckDocument(dir / (std::string(kind.name) + ".pdf"), {kind});
+}
+
+// The same pictures in one file: each page shows its own picture, each mask stays with its image.
+TEST(FlateRenderTest, PicturesInOneFileAreLossless) {
+  CheckDocument(FreshDir("flate_render_shared") / "all.pdf", kKinds);
 }
 
 }  // namespace
